The sandbox test support spells out several of its conventions by hand in more than one place. The marker for an unset environment variable is written in the constructor and decoded separately in the destructor. Spawn builds two null-terminated pointer arrays with the same code. ReadLine and WaitExit each compute their own deadline and close the child's output themselves, and WaitExit repeats its cleanup on the timeout path. Each of these should be stated once, so that a later change cannot update one copy and miss another. Return values, timeouts and restored variables must stay exactly as they are.

The weakness here is repetition of small rules whose copies have to agree. None of the copies disagrees today, so I am not fixing a wrong result. I want each rule to have one home, and I want callers to get exactly what they get now.

The environment marker is the clearest case. The constructor saves an unset variable as a string holding one NUL character, and the destructor recognises it by testing for size 1 and a first character of '\0'. These are two spellings of the same convention, and the comment explaining it sits only beside the first. If someone changed the marker in the constructor alone, the destructor would stop recognising it and would call setenv for a variable that was never set.

I put the marker in UnsetMark and place SaveVariable and RestoreVariable next to it, so that writing and reading the marker stand together. A std::optional would express absence more directly, but savedEnvironment_ is a vector of string pairs declared in the header, and I want this work to stay within the source file. Keeping the marker also means that the saved data has the same form as before.

TAVMUX_PORTS shows the two cases that must stay apart. If it is unset, the present constructor stores a string of length 1 containing NUL, and the destructor unsets the variable again. If it is set but empty, a string of length 0 is stored, and the destructor sets it to the empty value. With the helpers, the first string compares equal to UnsetMark() and the second does not, because std::string comparison takes the length into account. Both variables therefore come back as they do now.

Spawn has the second repetition. It walks environment to collect data() pointers and appends nullptr, then does the same for args. I move that into PointerArray, which takes the vector by non-const reference, because execve wants char* elements and data() yields those only on a mutable string. The copy of argv into args has to stay for the same reason, since argv is a const reference.

PointerArray brings a lifetime rule that deserves a comment: the array points into the strings, so they must outlive it and must not change. Spawn meets this rule, because both arrays are built after environment has received its extra entries, and both vectors of strings are locals of the same function. The arrays are also still built before fork, which matters because the existing comment limits the child to dup2, execve and _exit.

The third repetition is time. ReadLine and WaitExit each add timeoutMs to steady_clock::now(), and the full chrono expression hides how simple the idea is. A small Deadline class holds the end point and answers the two questions the loops ask. It is constructed once before each loop, so the property that trickling output cannot extend ReadLine's wait is preserved.

I considered giving Deadline only one query, but the two functions do not ask the same thing. ReadLine truncates the remaining time to whole milliseconds and gives up when that number is zero or less. WaitExit compares time points directly and gives up only when now has reached the deadline. With 0.4 ms remaining, ReadLine computes 0 and reports a timeout, while WaitExit sleeps and tries again. LeftMs and Passed keep that difference, whereas a shared test on LeftMs would make WaitExit kill a child up to a millisecond early.

LeftMs returns int, so the cast that ReadLine now does at its poll call moves into the class. The remaining time starts from an int number of milliseconds and only shrinks, so a positive result fits. The poll call then takes the value directly, and the timeout branch above it keeps setting *timedOut only when the pointer is given.

Closing the pipe is the fourth repetition, and it occurs three times. ReadLine closes outputFd and sets it to -1 at end of output, and WaitExit does so twice with a guard for a descriptor that is already closed. CloseOutput keeps the guard. In ReadLine the guard changes nothing, because the descriptor was just passed to read after the check for a negative value, so it is always open at that point.

WaitExit gains the most. Its timeout branch kills and reaps the child, then repeats the same resetting of pid and outputFd that follows the loop, and returns -1000 from inside. I let the branch record that the time ran out and leave the loop, so that the resetting is written once for both ways out. The comment about the reaped child then covers the timeout as well, which was already true of the behaviour but not of where the comment stood.

The value -1000 appears both at the entry check and in the timeout branch, so it becomes kNoExitStatus with the same value. Decoding a waitpid status moves to ExitResult. The timeout flag has to take precedence over that decoding: after SIGKILL the status normally says that signal 9 ended the child, and decoding it would give -9 where callers are promised -1000.

Some values make the equivalence concrete. A child that exits with 3 in time gives 3 under the present lines, and it gives 3 through ExitResult. A child ended by SIGTERM gives -15 in both. A child still running after 10000 ms is killed and gives -1000 in both, with pid and outputFd at -1 afterwards. A second WaitExit on any of these children returns -1000 at once, because pid is negative.

Callers outside this file need no change, since the signatures stay. Benchmarks wait with WaitExit and a limit of 10000, and others compare a line from ReadLine with an expected word such as "go"; they depend on exactly the results kept here. A test worth having would pin down the restoring of an unset and an empty variable, and the -1000 for a child that outlives its timeout. Those are the places where merging the copies carelessly would show.

@@ -49,6 +49,66 @@
                                           "TAVMUX_PERIPHERAL_DB", "TAVMUX_PORTS",
                                           "XDG_RUNTIME_DIR"};
 
+// Saved in place of a value when the variable is unset: a single NUL character, which no real
+// environment value can contain. Unset thus stays distinct from set but empty.
+std::string UnsetMark() { return std::string(1, '\0'); }
+
+// The variable's present value, in the form RestoreVariable takes.
+std::string SaveVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : UnsetMark();
+}
+
+void RestoreVariable(const std::string& name, const std::string& value) {
+  if (value == UnsetMark()) {
+    unsetenv(name.c_str());
+  } else {
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+}
+
+// The null-terminated array execve takes. It points into `strings`, which must outlive it and
+// stay unchanged.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& entry : strings) pointers.push_back(entry.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The end of a wait, fixed when the object is made.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+  // Whole milliseconds only: 0 already during the last fraction of one, before Passed() is true.
+  int LeftMs() const {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                end_ - std::chrono::steady_clock::now()).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Closes the read end of the child's pipe, unless that has happened already.
+void CloseOutput(Child& child) {
+  if (child.outputFd >= 0) close(child.outputFd);
+  child.outputFd = -1;
+}
+
+// What WaitExit returns when the time ran out or there is no child to wait for.
+constexpr int kNoExitStatus = -1000;
+
+// A status from waitpid as WaitExit returns it: the exit code, or -signal.
+int ExitResult(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return -WTERMSIG(status);
+  return -999;
+}
+
 }  // namespace
 
 Sandbox::Sandbox() : namespace_(UniqueName()) {
@@ -60,10 +120,7 @@
     directory_ = made;
   }
   for (const char* name : kIsolatedVariables) {
-    const char* value = std::getenv(name);
-    // An unset variable is saved as a single NUL character, which no real environment value can
-    // contain. The destructor can thus tell unset from set but empty.
-    savedEnvironment_.emplace_back(name, value != nullptr ? value : std::string(1, '\0'));
+    savedEnvironment_.emplace_back(name, SaveVariable(name));
   }
   setenv("TAVMUX_NAMESPACE", namespace_.c_str(), 1);
   setenv("TAVMUX_REGISTRY", RegistryPath().c_str(), 1);
@@ -76,11 +133,7 @@
 
 Sandbox::~Sandbox() {
   for (const auto& [name, value] : savedEnvironment_) {
-    if (value.size() == 1 && value[0] == '\0') {
-      unsetenv(name.c_str());
-    } else {
-      setenv(name.c_str(), value.c_str(), 1);
-    }
+    RestoreVariable(name, value);
   }
   platform::ResetNamespaceForTests();
   if (!directory_.empty()) {
@@ -132,15 +185,11 @@
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
   for (const std::string& entry : extraEnvironment) environment.push_back(entry);
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
   // The strings and pointer arrays are built before the fork, leaving the child only dup2, execve
   // and _exit, which are allowed even when the parent has other threads.
   std::vector<std::string> args = argv;
-  std::vector<char*> argp;
-  for (std::string& arg : args) argp.push_back(arg.data());
-  argp.push_back(nullptr);
+  const std::vector<char*> envp = PointerArray(environment);
+  const std::vector<char*> argp = PointerArray(args);
 
   const pid_t pid = fork();
   if (pid == 0) {
@@ -165,7 +214,7 @@
 std::string ReadLine(Child& child, int timeoutMs, bool* timedOut) {
   if (timedOut != nullptr) *timedOut = false;
   // Fixed once, so output trickling in without a newline cannot extend the wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
     const size_t newline = child.pending.find('\n');
     if (newline != std::string::npos) {
@@ -174,21 +223,19 @@
       return line;
     }
     if (child.outputFd < 0) return "";
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now()).count();
+    const int left = deadline.LeftMs();
     if (left <= 0) {
       if (timedOut != nullptr) *timedOut = true;
       return "";
     }
     pollfd waiting{child.outputFd, POLLIN, 0};
-    if (poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
+    if (poll(&waiting, 1, left) <= 0) continue;
     char buffer[512];
     const ssize_t n = read(child.outputFd, buffer, sizeof(buffer));
     // A last line without a newline is still returned; later calls find the descriptor at -1 and
     // return "".
     if (n <= 0) {
-      close(child.outputFd);
-      child.outputFd = -1;
+      CloseOutput(child);
       std::string rest;
       rest.swap(child.pending);
       return rest;
@@ -198,30 +245,25 @@
 }
 
 int WaitExit(Child& child, int timeoutMs) {
-  if (child.pid < 0) return -1000;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (child.pid < 0) return kNoExitStatus;
+  const Deadline deadline(timeoutMs);
   int status = 0;
-  for (;;) {
-    const pid_t done = waitpid(child.pid, &status, WNOHANG);
-    if (done == child.pid) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
+  bool timedOut = false;
+  while (waitpid(child.pid, &status, WNOHANG) != child.pid) {
+    if (deadline.Passed()) {
       kill(child.pid, SIGKILL);
       waitpid(child.pid, &status, 0);
-      child.pid = -1;
-      if (child.outputFd >= 0) close(child.outputFd);
-      child.outputFd = -1;
-      return -1000;
+      timedOut = true;
+      break;
     }
     usleep(2000);
   }
-  // Marks the child as reaped: a later WaitExit returns -1000 at once and Kill does nothing, so a
-  // reused pid is not touched.
+  // Marks the child as reaped, in time or not: a later WaitExit returns kNoExitStatus at once and
+  // Kill does nothing, so a reused pid is not touched.
   child.pid = -1;
-  if (child.outputFd >= 0) close(child.outputFd);
-  child.outputFd = -1;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return -WTERMSIG(status);
-  return -999;
+  CloseOutput(child);
+  // After a time-out the status only tells of the SIGKILL sent above.
+  return timedOut ? kNoExitStatus : ExitResult(status);
 }
 
 std::vector<std::string> RunUntilDone(const std::vector<std::string>& argv, int* exitCode) {
